The keyboard test for questions should show that Tab and Shift+Tab never leave the answers, but for a question with OK alone it never looks at the focus after a key. A Tab that strayed onto the message would go unnoticed. Have it confirm the focused answer after every Tab and Shift+Tab, and walk Shift+Tab through all three answers of a yes, no or cancel question.

The loop sends each key with `keys.Char` and then looks at the focus only when `c.focused[i + 1]` differs from `c.focused[i]`. The comment justifies this by saying that a Tab that stays on the one answer is followed by the next key's change. That does not hold for the OK row. Its `focused` list is `{0, 0, 0}`, so no key in it is followed by a focus change, and neither Tab nor Shift+Tab is checked.

This matters because the OK row is the one where a stray stop is easiest to miss. Suppose the dialog let Tab land on its message. Tab would move from OK to the message, Shift+Tab would move back, and Return would then give `wxOK`, which is what the row expects. Under the present lines that faulty dialog passes. Under the new lines the first Tab is handled, `focus_reached` waits for answer 0 while the focus sits on the message, and the assertion fails with index 0. With a correct dialog the focus is still on answer 0 after both keys, so the row passes as it should.

Simply dropping the `if` is not enough. When the expected answer already has the focus, `focus_reached` returns at once, possibly before the key has arrived, so the check would look at the state before the Tab. The wait has to be on the key press itself. `testing::key_handled` in the support header does that: it sends the key, runs the toolkit until the press has been dispatched, and settles what the press queued. After it, calling `focus_reached` for each key is meaningful whether the focus moves or stays. I considered checking the focus once before Return instead, but in the example above Shift+Tab has already undone the mistake by then, so the check has to follow each key.

The row with three answers has a smaller gap of the same sort. Its single Shift+Tab goes from answer 0 round to answer 2, so stepping back between neighbouring answers is never tried there. I extend the walk with three more Shift+Tab keys, which makes the expected positions 0, 1, 2, 0, 2, 1, 0, 2. The walk still ends on answer 2, so Return still has to give `wxCANCEL` and the existing expectation stays. The row now has seven keys and eight positions, which keeps `c.focused[i + 1]` in range for the last key.

Return can stay as a plain `keys.Char`, because the test already waits for the dialog to be hidden, and that is the effect of the key. The old comment about the next key's change becomes false, so I replace it with the reason for waiting on the press. Both assertions carry the key's index, so a failure tells which step of the walk went wrong.

@@ -31,8 +31,9 @@
          {{WXK_TAB, wxMOD_SHIFT}}, {1, 0}, wxYES},
         {"yes, no or cancel", wxYES_NO | wxCANCEL | wxCENTRE | wxICON_WARNING,
          {{WXK_TAB, wxMOD_NONE}, {WXK_TAB, wxMOD_NONE}, {WXK_TAB, wxMOD_NONE},
+          {WXK_TAB, wxMOD_SHIFT}, {WXK_TAB, wxMOD_SHIFT}, {WXK_TAB, wxMOD_SHIFT},
           {WXK_TAB, wxMOD_SHIFT}},
-         {0, 1, 2, 0, 2}, wxCANCEL},
+         {0, 1, 2, 0, 2, 1, 0, 2}, wxCANCEL},
         {"OK", wxOK | wxICON_ERROR, {{WXK_TAB, wxMOD_NONE}, {WXK_TAB, wxMOD_SHIFT}}, {0, 0, 0},
          wxOK},
     };
@@ -48,12 +49,11 @@
         dialog.Raise();
         ASSERT_TRUE(testing::focus_reached(dialog.answers.at(c.focused[0])));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            keys.Char(c.keys[i].first, c.keys[i].second);
-            // Each key has been handled once its focus change has come; a Tab that stays on
-            // the one answer is followed by the next key's change.
-            if (c.focused[i + 1] != c.focused[i]) {
-                ASSERT_TRUE(testing::focus_reached(dialog.answers.at(c.focused[i + 1]))) << i;
-            }
+            // The press itself is waited for: a Tab that stays on the one answer brings no
+            // focus change. The focus is looked at after each key, since the next one could
+            // bring it back from a place it should not have reached.
+            ASSERT_TRUE(testing::key_handled(keys, c.keys[i].first, c.keys[i].second)) << i;
+            ASSERT_TRUE(testing::focus_reached(dialog.answers.at(c.focused[i + 1]))) << i;
         }
         keys.Char(WXK_RETURN);
         ASSERT_TRUE(testing::settled_when([&] { return !dialog.IsShown(); }));
